A message box or save dialog that opens while a modal dialog is already up belongs to the main window, not to that dialog. It is centred over the main window, and nothing ties it to the dialog the user is working in. It should belong to the open modal dialog, so the question appears where the user is looking. With no modal dialog open, the main window stays the parent.

`Show` builds its `QMessageBox` with `m_window` as parent, and `AskSaveFileName` passes the same pointer to `QFileDialog::getSaveFileName`. `m_window` is whatever `SetWindow` was given, so the choice of parent never takes into account what else is on the screen. Qt uses the parent both to centre a dialog and to tell the window system which window it sits above. If a modal dialog is open, a new box becomes its sibling under the main window rather than its child. If the user has moved that dialog to one side, the question opens away from it. Nothing in the parent relation keeps the box above the dialog either.

The interface thread can have a modal dialog open when the core asks something, because the core calls these services without knowing about windows. The progress window's Cancel, for instance, asks "Really cancel ?" first, and if that window is modal it is the natural owner of the question. `QApplication::activeModalWidget()` gives exactly the needed answer: the modal widget opened last, or null. A small helper, `DialogParent`, takes `m_window` as its fallback and serves both calls, so the message box and the save dialog follow one rule. Having each dialog call `SetWindow` as it opens and restore the old value as it closes would also work. However, it would spread the duty over every dialog, and one missed restore would leave a dangling parent.

I do not use `QApplication::activeWindow()`, because it can return a modeless window or a popup that happens to have the focus, and a popup may close underneath the question. A modal dialog is safer as a parent: the new box blocks the user from closing it until the box is answered. Progress windows keep the `SetWindow` widget. They live as long as an operation and are owned by a `unique_ptr`, so a parent dialog destroyed earlier would delete them first, and the `unique_ptr` would then delete them a second time.

Take a main window W given to `SetWindow` and a modal dialog D open over it. Today `QMessageBox box(m_window)` gets W as parent; with the helper it gets D. If only W is open, `activeModalWidget()` is null and the parent is W in both cases. If no window has been set and nothing modal is open, the parent stays null, as it is now. If a second question arrives while a first box is open, its parent is that first box, so the two stack in the order they were asked. The helper runs before the new box is shown, so it can never return the box itself.

The comment at the top of the file says that dialogs take the `SetWindow` widget, so it has to state the new rule. A test should open a modal `QDialog`, call `Show`, and check from a timer that the box's `parentWidget()` is that dialog. It should then repeat the check with the dialog closed and expect the main window. The save dialog deserves the same pair of checks where Qt draws it itself. One side effect still has to be checked: a style sheet set on a dialog probably applies to a box parented to it as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's message boxes, status text, event pump, save dialog, progress windows
  * and clipboard over Qt. The constructor installs this one object as all six services through
- * SetPlatform, and the destructor puts back the set it replaced. Dialogs and progress windows take
- * the widget given to SetWindow as their parent. The status text reads empty and ignores changes
+ * SetPlatform, and the destructor puts back the set it replaced. Progress windows take the widget
+ * given to SetWindow as their parent. Message boxes and the save dialog take the modal dialog that
+ * is open, or that widget when there is none. The status text reads empty and ignores changes
  * until SetStatusLabel gives a label. Pump and the progress windows share the m_pump throttle:
  * Create and a window's appearance reset it, so the next Pump dispatches at once.
  */
@@ -30,8 +31,23 @@
     SetPlatform(m_previous);
 }
 
+namespace {
+
+// The parent for a dialog that blocks until it is answered: the modal dialog opened last, so the
+// new one is centred over it and stays above it, or window when no modal dialog is open. The open
+// dialog cannot be closed by the user before the new one is answered, so it is safe as a parent.
+// Progress windows do not use this: they last as long as their operation, which may outlive a
+// dialog, and a parent destroyed first would delete them under their owner.
+QWidget* DialogParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+} // namespace
+
 OAnswer OQtPlatform::Show(const std::string& text, OButtons buttons, OIcon icon) {
-    QMessageBox box(m_window);
+    // Asked for before the box is shown, while the modal dialog opened last is still the asking one.
+    QMessageBox box(DialogParent(m_window));
     box.setWindowTitle(QString::fromUtf8(LoadString(ids::IDR_MAINFRAME)));
     box.setText(QString::fromUtf8(text.c_str()));
     switch (icon) {
@@ -104,7 +120,7 @@
 }
 
 std::optional<std::string> OQtPlatform::AskSaveFileName() {
-    const QString path = QFileDialog::getSaveFileName(m_window);
+    const QString path = QFileDialog::getSaveFileName(DialogParent(m_window));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
